Elbrin's card set declares his skill cards, his spell cards and a default deck, but no card names. The banner, the deck editor and the records therefore show generic names for his cards, which say nothing about the character. Give each of his twelve skill cards and eleven spell cards a short name of its own that suits his looks, so that players can tell the cards apart. The card ids and the default deck stay as they are.

The set returned for `Elbrin` has four parts: the skill card count 12, the list of spell card ids, the default deck, and an empty last member. That last member is `cardNames` of `FighterCardSet`, a map from card id to the name that the banner, the deck editor and the records show. A card missing from the map gets a generic name, one per card. Because the map is empty, this applies to all of Elbrin's cards.

The names belong in that map. The shared code that builds generic names also serves other fighters, so teaching it about Elbrin would put his data in the wrong place, whereas the card set already has a member for exactly this. I write the map in a helper, `ElbrinCardNames`, instead of inline, because 23 entries inside the `return` would bury the count, the ids and the deck. The helper builds the map and returns it by value. A namespace-scope map would be shorter to refer to, but the card set is registered during static initialization, and I do not want its contents to depend on when the maker is called.

The keys have to match the ids in the set exactly. The skill count 12 with ids starting at 100 gives 100 to 111. The spell ids run from 200 to 208 and then continue with 210 and 213, so 209, 211 and 212 must not get a name. A missing key would not fail loudly, since that card would simply fall back to its generic name, and a surplus key would probably go unnoticed. That is why I keep one entry per line in id order, which makes the table easy to compare with the ids.

The text itself needs some care. The names probably pass through a comma-separated card table and may be drawn with a small built-in font, so I use plain letters and spaces, with no commas, quotes or accents. I also keep every name at 17 characters or fewer, slightly shorter than the 18 characters of the example name "Nimbel - Gale Step" in the registry header. The themes are his slate coat, grey hat and copper band. I avoid wording that promises a particular motion, because how each card id maps to a move still has to be checked.

Take card 104, which is in the default deck. Today a lookup of 104 in `cardNames` finds nothing, so the card gets its generic name; with the table the lookup gives "Slate Shower". Card 213 is a spell card outside the default deck. It also has no entry today, and afterwards it is called "The Last Hatband". The count, the id list and the deck passed to the set keep their values, so only the displayed names differ.

A test should fetch the set with `FindFighterCardSet(16)` and check that every id from 100 to 111 and every id in `spellCardIds` has a non-empty name. It should also check that the map holds 23 entries and that no two names are equal. Together these checks catch a forgotten card, a mistyped id and a name copied twice. The file now uses `std::map` and `std::string` directly, so I include both headers here and do not rely on the registry header to bring them in.

@@ -2,9 +2,49 @@
 // holds the cards, the picture and the palettes, and writes the data.
 #include "tools/datakit/content/fighters/elbrin/elbrin_pattern.h"
 
+#include <map>
+#include <string>
+
 #include "tools/datakit/content_registry.h"
 
 using namespace elbrin_pattern;
+
+namespace {
+
+// The names of Elbrin's cards by card id, one for every card of his set. They follow his looks:
+// the slate coat, the tall grey hat and its copper band. Plain letters and spaces only, and short
+// enough for the banner.
+std::map<int, std::string> ElbrinCardNames() {
+    return {
+        // Skill cards.
+        {100, "Slate Sleeve"},
+        {101, "Copper Spark"},
+        {102, "Hatpin Flurry"},
+        {103, "Coattail Flourish"},
+        {104, "Slate Shower"},
+        {105, "Copper Coil"},
+        {106, "Brim Cutter"},
+        {107, "Coattail Whirl"},
+        {108, "Slate Splinter"},
+        {109, "Copper Lash"},
+        {110, "Hatband Snare"},
+        {111, "Grey Felt Trick"},
+        // Spell cards.
+        {200, "Slate Avalanche"},
+        {201, "Copper Comet"},
+        {202, "Tall Hat Tempest"},
+        {203, "Hundred Hatpins"},
+        {204, "Copper Fountain"},
+        {205, "Slate Monsoon"},
+        {206, "Hatbox Surprise"},
+        {207, "Grey Felt Eclipse"},
+        {208, "Copperplate Storm"},
+        {210, "Slatefall Finale"},
+        {213, "The Last Hatband"},
+    };
+}
+
+}  // namespace
 
 // Elbrin's cards: the skill cards 100-111 of his four slots (three variants each), the spell cards
 // whose moves he has, and the default deck built from them.
@@ -12,7 +52,7 @@
     return {12,
             {200, 201, 202, 203, 204, 205, 206, 207, 208, 210, 213},
             {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 108, 109, 110, 111, 200, 201, 202, 203},
-            {}};
+            ElbrinCardNames()};
 }
 
 PatternSequence elbrin_pattern::WithEffectPoint(PatternSequence sequence, int32_t forward, int32_t up) {
